The stand-in library can only hold one answer per operation. After TesteDefineResultado, every call of that operation gets the same value until the test sets another, so a test cannot have one action of the binding call IniciaPorta twice and get a different answer each time. Let a test queue answers for single calls with TesteEnfileiraResultado, used in order before the standing answer applies. It should report when it cannot queue one. TesteResultadosPendentes should tell how many are still unused, and TesteLimpa should discard them. Tests that queue nothing must get the answers they get today.

The function resultado decides what a call answers. It looks the operation up by name in operacoes and returns resultados[i] if resultado_definido[i] is set, or 1 if it is not. TesteDefineResultado writes those two arrays, and TesteLimpa resets the flags. Each operation therefore has a single value, and reading it changes nothing.

That is enough while a test controls every step between two calls, because it can call TesteDefineResultado again in between. It is not enough when one action in the code under test calls the same operation more than once. The test has no chance to step in, so both calls get the same short. Any behaviour that depends on the answer changing, such as trying again after a refusal, cannot be exercised.

Take IniciaPorta as the example. Today, after TesteDefineResultado("IniciaPorta", 0), the first call returns 0, the second returns 0, and so does every later one. If the test sets nothing, all of them return 1. No setup gives 0 and then 1 within a single action.

What is missing is an answer that gets used up. I want a short queue per operation. TesteEnfileiraResultado puts a value at the end, and resultado takes the oldest value first. When the queue is empty, resultado falls back to exactly the rule it has now. With 0 queued for IniciaPorta and nothing else set, the first call returns 0 and the second returns 1. If the test also sets the standing answer to 5, the second call returns 5, and so do the ones after it.

I considered making TesteDefineResultado itself append to a list, but that would change what existing tests rely on, namely that one setting holds for any number of calls. Another option is to set an answer for the nth call of an operation. That needs a call counter and a rule for gaps, and the test would have to know how many calls came before. A queue only needs the order, which the test already has in mind. So the standing answer keeps its meaning, and the queued ones take precedence over it.

For storage I follow the static arrays already there, so there is no allocation to fail or to free. Each operation gets MAX_FILA slots, which I set to 16, with a start index and a count, used as a ring. The ring matters because slots become free again as calls use their answers. If 16 answers are queued and three are taken, the start is 3 and the count is 13, so the next value goes to slot (3 + 13) % 16, which is 0. A plain array with a growing index would refuse that value although there is room.

A full queue must not be dropped in silence, because the test would then fail later in a confusing place. TesteEnfileiraResultado returns 1 when the answer is queued and 0 when it is not, either because MAX_FILA answers already wait or because the operation name is unknown. In both refusals nothing is stored. TesteDefineResultado returns void and ignores an unknown name today. I leave that alone, since changing its signature would touch its callers.

A queue also raises a question that a standing answer never does, which is whether everything prepared was really used. If a test queues 0 and 1 but the code under test gives up after the first call, one value is left over. TesteResultadosPendentes returns that count, so the test can state its expectation directly. For an unknown operation it returns -1 instead of 0, because otherwise a misspelled name would look like a queue that was fully used.

Three public functions and resultado now need the same lookup by name, so I move it into a static helper, posicao, which returns the index or N_OPERACOES when there is no match. The loop in TesteDefineResultado does not stop at the first match, while the one in resultado does. The two agree as long as no name appears twice in operacoes, and its entries are distinct, so using the helper in both changes no result. The final return of 1 for an unknown name in resultado also stays.

TesteLimpa has to clear the queues as well, or an answer left over from one test would be handed to the next. Resetting the start indexes and the counts is sufficient, because a slot in fila is only read while the count says it is occupied. The old values in the slots can stay, just as resultados keeps its old values while only resultado_definido is cleared. The comment at the top of the file says that answers are set with TesteDefineResultado, so it has to mention the new way too.

One point about mixing the two kinds is worth fixing in the comments. Calling TesteDefineResultado while answers are queued does not discard them: it only changes what follows once the queue is empty. The reverse holds too, since queuing leaves the standing value untouched. This makes the order in which a test prepares the two irrelevant, which is the least surprising rule for a setup block.

A test of this should pin down a few things. Two queued values come back in order, and the third call gets the standing answer, or 1 without one. The queue of one operation does not affect another. The seventeenth value queued without any call in between is refused, and is accepted after one call has taken an answer. TesteResultadosPendentes goes down by one with each call that takes a queued value, and is 0 after TesteLimpa. The native binding used by the tests probably has to declare the two new functions before it can call them, and that still has to be checked there.

@@ -4,12 +4,16 @@
  * hexadecimal between brackets, an integer in decimal. Lines are separated by LF:
  *     IniciaPorta [434F4D32]
  *     ImprimeCampoX 1 20 109 [53E36F]
- * The test reads them with TesteChamadas and sets the answers with TesteDefineResultado. */
+ * The test reads them with TesteChamadas and sets the answers with TesteDefineResultado, or
+ * for one call at a time with TesteEnfileiraResultado. TesteResultadosPendentes tells how
+ * many of the latter no call has taken yet. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #define MAX_REGISTRO 65536
+/* How many queued answers can wait for one operation. */
+#define MAX_FILA 16
 
 static char registro[MAX_REGISTRO];
 static size_t usado;
@@ -21,6 +25,11 @@
 #define N_OPERACOES (sizeof(operacoes) / sizeof(operacoes[0]))
 static short resultados[N_OPERACOES];
 static int resultado_definido[N_OPERACOES];
+/* The queued answers of each operation, a ring: the oldest is at fila_inicio, and
+ * fila_tamanho of them wait. */
+static short fila[N_OPERACOES][MAX_FILA];
+static size_t fila_inicio[N_OPERACOES];
+static size_t fila_tamanho[N_OPERACOES];
 static char texto_monta_valor[1024];
 static int monta_valor_escreve;
 
@@ -32,10 +41,25 @@
     registro[usado] = '\0';
 }
 
+/* The index of an operation in the tables, or N_OPERACOES when the name is unknown. */
+static size_t posicao(const char *nome) {
+    size_t i = 0;
+    while (i < N_OPERACOES && strcmp(operacoes[i], nome) != 0) ++i;
+    return i;
+}
+
+/* The answer for one call: the oldest one queued for the operation, which is then used up,
+ * or else the standing one, or else 1. */
 static short resultado(const char *nome) {
-    for (size_t i = 0; i < N_OPERACOES; ++i)
-        if (strcmp(operacoes[i], nome) == 0) return resultado_definido[i] ? resultados[i] : 1;
-    return 1;
+    const size_t i = posicao(nome);
+    if (i == N_OPERACOES) return 1;
+    if (fila_tamanho[i] > 0) {
+        const short r = fila[i][fila_inicio[i]];
+        fila_inicio[i] = (fila_inicio[i] + 1) % MAX_FILA;
+        --fila_tamanho[i];
+        return r;
+    }
+    return resultado_definido[i] ? resultados[i] : 1;
 }
 
 /* ---- what the test uses */
@@ -48,15 +72,35 @@
     usado = 0;
     registro[0] = '\0';
     memset(resultado_definido, 0, sizeof resultado_definido);
+    memset(fila_inicio, 0, sizeof fila_inicio);
+    memset(fila_tamanho, 0, sizeof fila_tamanho);
     monta_valor_escreve = 0;
 }
 
+/* Sets the standing answer: what each call of the operation gives while no answer is queued
+ * for it. Answers already queued stay and are given first. */
 void TesteDefineResultado(const char *op, short r) {
-    for (size_t i = 0; i < N_OPERACOES; ++i)
-        if (strcmp(operacoes[i], op) == 0) {
-            resultados[i] = r;
-            resultado_definido[i] = 1;
-        }
+    const size_t i = posicao(op);
+    if (i == N_OPERACOES) return;
+    resultados[i] = r;
+    resultado_definido[i] = 1;
+}
+
+/* Queues the answer for a single call of the operation, after those already queued. Gives 1,
+ * or 0 with nothing queued when the operation is unknown or MAX_FILA answers already wait. */
+int TesteEnfileiraResultado(const char *op, short r) {
+    const size_t i = posicao(op);
+    if (i == N_OPERACOES || fila_tamanho[i] == MAX_FILA) return 0;
+    fila[i][(fila_inicio[i] + fila_tamanho[i]) % MAX_FILA] = r;
+    ++fila_tamanho[i];
+    return 1;
+}
+
+/* How many queued answers of the operation no call has taken yet, or -1 when the operation
+ * is unknown. */
+int TesteResultadosPendentes(const char *op) {
+    const size_t i = posicao(op);
+    return i == N_OPERACOES ? -1 : (int)fila_tamanho[i];
 }
 
 /* What MontaValor writes over its first argument, in place: at most the length of the
